When one frame asks for scene A in single mode, then for another scene, then for A in single mode again, the last request is accepted but has no effect. The game ends up in the other scene, or with an additive one still beside A. The frame should end with A alone. The scenes asked for in between should not start, and A should still not be built twice.

SceneManager::load opens with a scan of immediate_. If the new request is LoadMode::Single and some waiting entry is also Single with the same name, it returns true at once. The purpose is sound: two handlers of one event may both ask for the same scene, and building and starting it twice would run the first copy's components for nothing. The flaw is that the scan accepts a match at any position in the list. Loads at once join at the end of the frame in the order they were asked for, so a match with other entries behind it does not stand for a request made now.

Take the single-mode requests Menu, Stage, Menu in one frame. The third call finds Menu at the front and returns true, and the list stays Menu, Stage. Stage joins last and replaces Menu, although the caller who asked last wanted Menu and was told the load was accepted. Additive loads suffer too. With Stage single, Hud additive, then the same pair again, the second Stage is swallowed and the second Hud is a new request, so the frame ends with Stage and two copies of Hud.

A single load replaces every loaded scene, so anything queued behind the waiting copy would be unloaded as soon as the repeated request took effect. I therefore keep the waiting copy and erase the entries after it. Menu, Stage, Menu leaves just Menu, and the Stage and Hud pair asked for twice leaves Stage and one Hud. If the match is already the last entry, the erased range is empty and the plain double request behaves as it does now.

Matching only against the last entry would also give the right final scene, but it would build Menu a second time and start its first copy for nothing, which is what the existing check is there to avoid. Moving the waiting entry to the end would avoid the second build, yet an additive scene would then join before the scene it was meant to accompany, and its components could look for objects that are not there. Erasing has neither problem. Its visible cost is that the dropped scenes never run any callbacks, even though their own load calls returned true. I accept that, because they would be gone by the end of the same frame anyway. Entries ahead of the match keep their place and still join first.

The search becomes a std::find_if, because the position is needed for the erase, and that calls for the algorithm header. The mode test moves outside the search, so an additive request still skips the check entirely. A test should ask for Menu, Stage, Menu in one frame and expect only Menu loaded afterwards, with no component of Stage having started. A second should use an additive scene in the middle, and a third should confirm that two identical requests in a row still build the scene once.

@@ -1,6 +1,7 @@
 // Scene loads, at once and in the background.
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -112,10 +113,18 @@
 
 bool SceneManager::load(std::string_view name, LoadMode mode) {
     // The same scene asked for again in one frame (two handlers of one
-    // event, say) is one change: building and starting it twice would run
-    // its first copy's components for nothing.
-    for (const Immediate& pending : immediate_) {
-        if (mode == LoadMode::Single && pending.mode == mode && pending.scene->name() == name) {
+    // event, say) is not built again: the copy already waiting serves, as
+    // starting two would run the first one's components for nothing. The
+    // request still counts as the latest, and it replaces every scene: what
+    // was asked for after the waiting copy would be unloaded as soon as it
+    // took effect, so that is dropped here and never starts.
+    if (mode == LoadMode::Single) {
+        const auto waiting = std::find_if(
+            immediate_.begin(), immediate_.end(), [name](const Immediate& pending) {
+                return pending.mode == LoadMode::Single && pending.scene->name() == name;
+            });
+        if (waiting != immediate_.end()) {
+            immediate_.erase(waiting + 1, immediate_.end());
             return true;
         }
     }
